The roll-up of money received and paid adds amounts as floating-point numbers and rounds only at the end. The rounding hides drift on ordinary sums, but the error grows with the number of payments and the size of the total. A large enough ledger can therefore store a contract or bid-section total that is a cent off, and derive the wrong contract status from it. Both totals and the comparison with the contract's price should be exact to the cent, as the program's own money rules require. Results that are already right, including NULL prices counting as 0, should stay as they are.

RollUpContract turns each payment's price into a double with ParseAmount, adds it to bidsectionSum and, when the row belongs to the contract, to contractSum. After the loop both sums go through RoundAmount, and so does the contract's price before the comparison that sets status. The comment there already admits the weakness: ten payments of 0.1 add up to 0.9999999999999999. The roll-up gives the right answer only because the rounding comes before the comparison.

That rounding recovers the right cent only while the accumulated error stays below half a cent, and nothing in the loop guarantees this. Most two-place decimals have no exact double, and every addition rounds again to the spacing of doubles near the running sum. Above 8589934592, which is 2 to the power 33, that spacing is about 0.0000019. If many equal payments follow a large one, each addition errs in the same direction, so the errors pile up instead of cancelling.

An extreme but valid example shows it. A contract has one payment of 8589934592.00, read first, and then 30000 payments of 0.01. At that size each 0.01 is added as 5243 steps of 1/524288, slightly more than a cent, so the payments contribute about 300.0069 instead of 300.00. Assuming RoundAmount rounds to two places, contractSum becomes 8589934892.01 where the true total is 8589934892.00. With a price of 8589934892.01, the present comparison gives status 1 although a cent is still missing. In whole cents the sum is 858993489200 against a price of 858993489201, so status is 0 and the stored total is 8589934892.00.

The program already has the right tool. comm/money.h states that amounts never pass through a double and provides integer cents, and ledger_support.h has CentsOf for a stored cell. I therefore keep both sums as std::int64_t cents, compare them with CentsOf(contract.Price), and bind the totals as the text that money::FormatCents writes. For ten payments of 0.1 against a price of 1, the sum is 100 cents and the price is 100 cents. Status is 1 without any rounding step, just as the present code arrives at 1 after rounding.

I considered rounding after each addition, which would be a smaller change. It would keep the drift small, but the result would still rest on rounding at the right moments, and the totals would still reach the database as doubles. Summing in SQL would also be exact if the price columns are DECIMAL. However, it would mean rewriting the payment queries in RollUpColumns, while one pass over the rows already yields both sums. Integer cents solve the problem where it arises and leave the statements alone.

The quiet cases have to stay quiet. CentsOf answers 0 for a NULL cell, so the separate check on priceText is no longer needed. ParseStoredAmount reads an empty text as 0, so a contract with an empty Price still compares as 0 and gets status 1 even without payments. CentsOf also reads a text that is not a stored amount as 0. I expect that never to matter, because the price columns are probably DECIMAL and always arrive as plain decimal text, but the schema is worth a check. Overflow is no concern, since std::int64_t holds millions of payments of the largest DECIMAL(12,2) amount.

The totals are now bound as std::string, which db::Value accepts, instead of as double. The database converts text such as "800.00" to the column's type, so the stored value is what an exact sum should give. The only other visible effect is that the statement log shows these arguments as text with two places. Both callers, the paid and the return data access objects, pass the same arguments and get the same Error as before, so neither has to change.

A test should pin down the ten payments of 0.1 against a price of 1, with status 1 and a stored total of 1.00. It should also cover 400 alone and then 400 with 600 against a price of 1000, which give status 0 and status 1. The large ledger above is the case that separates the two ways of adding, provided the big payment is read first. A NULL price and a section with two contracts complete the set, because the section's total must still include payments that belong to the other contract.

@@ -3,7 +3,8 @@
  * on the same rows gives the same result. One pass over the bid section's payments yields two
  * sums: the contract's, which also decides its status, and the whole section's. Both are written
  * in the transaction that read them. The same function serves money received and money paid; the
- * RollUpColumns passed in supplies the four statements.
+ * RollUpColumns passed in supplies the four statements. Amounts are added and compared as whole
+ * cents and never pass through a double.
  */
 #include "dao/contract_rollup.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "comm/money.h"
 #include "dao/ledger_support.h"
 #include "dao/locked_transaction.h"
 #include "datasource/store.h"
@@ -59,37 +61,37 @@
     const int contractColumn = payments.value.ColumnIndex("contracts_id");
     const int priceColumn = payments.value.ColumnIndex("price");
     // Both sums are declared inside the transaction body, so a repeated run starts from 0 and does
-    // not add to the previous one.
-    double bidsectionSum = 0;
-    double contractSum = 0;
+    // not add to the previous one. They count whole cents, so they stay exact however many
+    // payments there are.
+    std::int64_t bidsectionCents = 0;
+    std::int64_t contractCents = 0;
     for (const db::Row& row : payments.value.rows) {
       // A NULL price counts as 0.
-      const std::optional<std::string>& priceText = row[priceColumn];
-      const double price = priceText ? ParseAmount(*priceText) : 0;
-      bidsectionSum += price;
+      const std::int64_t cents = CentsOf(row[priceColumn]);
+      bidsectionCents += cents;
       const std::optional<std::string>& owner = row[contractColumn];
       // Ids are compared as text because the row holds text. A payment with a NULL or different
       // contracts_id still counts towards the section's sum, just not the contract's.
-      if (owner && *owner == std::to_string(contractsId)) contractSum += price;
+      if (owner && *owner == std::to_string(contractsId)) contractCents += cents;
     }
-    bidsectionSum = RoundAmount(bidsectionSum);
-    // Rounding comes before the comparison below, since sums of doubles drift: ten payments of 0.1
-    // add up to 0.9999999999999999, which unrounded would fall short of a price of 1 and give
-    // status 0.
-    contractSum = RoundAmount(contractSum);
-    const double price = RoundAmount(ParseAmount(contract.Price));
+    // The comparison is exact: ten payments of 0.1 are 100 cents and meet a price of 1.
     // With a price of 1000, payments of 400 and 600 give status 1, and 400 alone gives 0. A price
     // of 0 gives 1 even without payments.
-    const std::int64_t status = contractSum >= price ? 1 : 0;
+    const std::int64_t priceCents = CentsOf(contract.Price);
+    const std::int64_t status = contractCents >= priceCents ? 1 : 0;
 
-    if (tx.Exec(columns.contractUpdate, {contractSum, status, contractsId}).err)
+    // The totals are bound as decimal text with two places ("1234.50").
+    const std::string contractTotal = money::FormatCents(contractCents);
+    const std::string bidsectionTotal = money::FormatCents(bidsectionCents);
+    if (tx.Exec(columns.contractUpdate, {contractTotal, status, contractsId}).err)
       return Error::Of("金额更新失败");
-    if (tx.Exec(columns.sectionUpdate, {contractSum, status, projectId, bidsectionId, contractsId})
+    if (tx.Exec(columns.sectionUpdate,
+                {contractTotal, status, projectId, bidsectionId, contractsId})
             .err)
       return Error::Of("金额更新失败");
     // The node takes the section's sum: contracts with 300 and 500 received put 800 here,
     // whichever of them was rolled up.
-    if (tx.Exec(columns.treeUpdate, {bidsectionSum, projectId, bidsectionId}).err)
+    if (tx.Exec(columns.treeUpdate, {bidsectionTotal, projectId, bidsectionId}).err)
       return Error::Of("金额更新失败");
     return {};
   });
